Listing a composed model's actions by name ignores instance paths, although models and state variables can already be looked up that way. Asking for the actions of one atomic instance by its path, such as "Station.Server[1]", should list that instance's actions, so a single replica can be singled out.

The named overload of listActions passes its text unchanged to every child and never looks at Paths. Adopt does not pass a child the path it is adopted under, but stores that in the parent's Paths. An atomic child therefore probably compares the text only with its own name, which the copies of a replicate share. The class is documented as offering its listing operations by model name or instance path, and the comment above Adopt already says that listModels and listSVs rely on Paths. The action listing is the one that falls short.

I compare the text with Paths[c] in the parent, since that is where the path is known. When it matches and the child is atomic, I call the child's unnamed listActions, which should append every action it has. The alternative is to pass the child its own getName(), but that depends on how an atomic model interprets the name argument. Asking for all its actions needs no such assumption. Every other child still receives the text as it does today, so lookups by submodel name work as before and nested composed models apply the same rule to their own children.

Suppose three copies of "ThreePlaces" are adopted as "Station.Server[0]" to "Station.Server[2]". Today "Station.Server[1]" reaches all three as a name, and probably none of them recognises it. With the path check, the copy at index 1 lists its actions, while the other two are still asked by that text and should add nothing. "ThreePlaces" equals none of these paths, so it goes down to every copy as now.

Comparing a std::string with a null pointer is undefined, so I test name for null first and let a null name go down to the children as it does today. A composed child at a matching path is also still asked by name, which keeps the path rule to atomic instances. The comment above Adopt has to include listActions, because it now needs Paths and Children to stay aligned too. A test should check that one replica's path yields exactly that replica's actions, that an index past the last copy yields none, and that the submodel's name still yields the actions of every copy.

@@ -29,8 +29,8 @@
   for (BaseModelClass* child : Children) delete child;
 }
 
-// Paths stays index-aligned with Children, and listModels, listSVs and IsInstancePath depend on
-// that.
+// Paths stays index-aligned with Children, and listModels, listActions by name, listSVs and
+// IsInstancePath depend on that.
 void ComposedModelClass::Adopt(BaseModelClass* child, const std::string& path) {
   KAVRIN_CHECK(child != nullptr, "ComposedModelClass", 23);
   child->SetParentId(Id);
@@ -184,7 +184,16 @@
 }
 
 void ComposedModelClass::listActions(const char* name, List<BaseActionClass>* actions) {
-  for (BaseModelClass* child : Children) child->listActions(name, actions);
+  for (size_t c = 0; c < Children.size(); c++) {
+    // A path names one instance. A null name is no path and goes down to the children unchanged.
+    const bool named = name != nullptr && Paths[c] == name && Children[c]->GetModelType() == AtomicModel;
+    // An atomic child named by its path lists every action it has, whatever its own model name;
+    // every other child, including a composed one at that path, is asked by the name.
+    if (named)
+      Children[c]->listActions(actions);
+    else
+      Children[c]->listActions(name, actions);
+  }
 }
 
 void ComposedModelClass::listSVs(const char* model, const char* variable,
